The PDF window shows manuals, statements and attachments, but it only lets the user read them and close the window with Escape or Ctrl+W. Someone who wants to keep a document has to find its file on disk. Please let Ctrl+S in that window save a copy: ask for the place and name, offering the document's own file name, and say where the copy went. If the document cannot be read or the copy cannot be written, explain why in Portuguese and leave any file already under that name untouched. Saving over the open document itself should be refused.

The window built here is a reader and nothing more. The viewer comes from a module, and the program adds its own keys on top: each close key is a `QAction` owned by `janela`, connected to `QWidget::close` and registered with `janela->addAction(fechar)`. The opening comment describes exactly that set, Escape and Ctrl+W, so none of the keys added here keeps the document. The same window serves the manuals, the statements and files opened from the editors, and those are documents a user may well want to send or archive.

The natural place for the new key is beside the close actions, just before `showMaximized()`. I give it the same window-wide shortcut context, so it acts only on the active window and two open documents do not compete for Ctrl+S. The action captures `arquivo` and `titulo` by value, because the window outlives the call that opens it. Whether the module already binds Ctrl+S still has to be checked: two enabled actions with one key in the same window would make it ambiguous, and neither would fire.

For the name I use `QFileDialog`, starting in the user's documents folder with the file's own name filled in. The static `getSaveFileName` would be shorter, but it gives no way to set a default suffix. If I appended ".pdf" to its result, the final name could belong to an existing file that the dialog never asked about. With `setDefaultSuffix` the dialog knows the full name when it asks about overwriting.

I open the dialog with `open()` instead of running it with `exec()`. It is then modal to the document's window, which also stops a second Ctrl+S from stacking another dialog on top. A dialog object on the stack, parented to `janela`, would be in trouble if the window were destroyed while a nested loop was running. A heap dialog with `WA_DeleteOnClose` has a single owner and avoids that.

I listen to `accepted` and not to `fileSelected`. The latter can arrive while the dialog is still on the screen, and the result message would then appear over a save dialog that looks unfinished. By the time `accepted` is emitted the dialog is hidden but still alive, so reading `selectedFiles()` first is safe. Cancelling emits nothing I handle, so it writes no file and shows no message.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses an existing destination. Deleting that file first would lose it if the disk then filled up. It also carries over the source's permissions, so a manual installed read-only would give the user a read-only copy. `QSaveFile` solves both: it writes to a temporary file and puts it in place only on `commit()`, so a failure halfway leaves the previous file as it was.

The reading goes in blocks of 1 MiB, so a large scanned attachment is never held whole in memory. An empty block before the end of the source means the read failed, and the function returns without committing. A write problem that shows up only when the data is flushed is caught by `commit()`, whose result is tested together with the earlier writes.

Choosing the open document as its own destination deserves a refusal. Writing it again would gain nothing and would replace a file that belongs to the program's data. I compare the two `QFileInfo` objects, which also recognises the same file reached by another path. The comparison comes after `QFileInfo::exists(destino)`, because two missing files both have an empty canonical path and could compare equal. Without that test, a document deleted while its window is open would get the wrong message instead of the read failure.

Take a manual `Preenchimento.pdf` of 2.5 MiB. At present the actions added here do nothing on Ctrl+S. With the new action the dialog offers `Preenchimento.pdf`; if the user types `recibo` instead, the destination becomes `recibo.pdf`. The loop reads 1 MiB, 1 MiB and 0.5 MiB, the commit puts the file in place, and the user is told about it. If the user picks the manual's own file, `CopiarDocumento` returns false before opening anything, and the notice asks for another name or folder.

The messages use what the program already has. `InformarArquivoGravado` is meant for a file written for the user and offers to open its folder, so it suits success better than a plain notice. How it joins "Cópia do documento" to the rest of its sentence still has to be checked. Failures go through `Avisar` under the document's title, with the reason from `MotivoFalhaArquivo`, which gives it in Portuguese. The text says whether reading or writing failed, since a bare "not found" would leave the user guessing which file is meant. I include `text/mensagens.h` directly because this code now depends on it.

A test should trigger the Ctrl+S action, choose a file in a temporary folder and compare its bytes with the source. It should also replace an existing file, pick the document itself and expect it unchanged, and remove the source before accepting, checking that a file already at the destination survives. Such tests can replace the success notice through `DefinirAvisoArquivoGravado`, so no message box waits for an answer there. Escape and Ctrl+W keep their own actions, and the opening comment has to mention the new key.

@@ -1,19 +1,24 @@
 /*
  * Opens PDF documents in a viewer window made by a function loaded at run time from a module.
  * MostrarDocumentoPdf gets that window, gives it the title, sizes it to 90% of the screen, adds
- * Escape and Ctrl+W to close it, and shows it maximized. IrParaTexto passes a text search to the
- * same module. ArquivoManual finds a manual's file.
+ * Escape and Ctrl+W to close it and Ctrl+S to save a copy of the document, and shows it maximized.
+ * IrParaTexto passes a text search to the same module. ArquivoManual finds a manual's file.
  */
 #include "app/visualizador_pdf.h"
 
 #include "app/utilitarios_ui.h"
 #include "store/configuracao.h"
+#include "text/mensagens.h"
 #include "text/modulos.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QFileInfo>
 #include <QCoreApplication>
@@ -33,6 +38,60 @@
     if (!funcao)
         *erro = MensagemModuloAusente(QStringLiteral("O visualizador de PDF"), QStringLiteral("zelpa_pdf.so"));
     return funcao;
+}
+
+// Writes a copy of `arquivo` as `destino`. A file already there is replaced only when the whole
+// copy has been written; false with the message in *erro.
+bool CopiarDocumento(const QString &arquivo, const QString &destino, QString *erro)
+{
+    constexpr qint64 kBloco = 1024 * 1024;
+    // Two missing files would compare equal, so the destination must exist.
+    if (QFileInfo::exists(destino) && QFileInfo(destino) == QFileInfo(arquivo)) {
+        *erro = QStringLiteral("Este é o próprio documento aberto. Escolha outro nome ou outra pasta para a cópia.");
+        return false;
+    }
+    QFile origem(arquivo);
+    if (!origem.open(QIODevice::ReadOnly)) {
+        *erro = QStringLiteral("Não foi possível ler o documento.\n%1").arg(MotivoFalhaArquivo(origem));
+        return false;
+    }
+    QSaveFile copia(destino);
+    bool gravou = copia.open(QIODevice::WriteOnly);
+    while (gravou && !origem.atEnd()) {
+        const QByteArray bloco = origem.read(kBloco);
+        if (bloco.isEmpty()) {
+            *erro = QStringLiteral("Não foi possível ler o documento.\n%1").arg(MotivoFalhaArquivo(origem));
+            return false;
+        }
+        gravou = copia.write(bloco) == bloco.size();
+    }
+    if (!gravou || !copia.commit()) {
+        *erro = QStringLiteral("Não foi possível gravar a cópia.\n%1").arg(MotivoFalhaArquivo(copia));
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save a copy of the document shown in `janela`; the copy is made once a name is
+// accepted, after the dialog has left the screen.
+void SalvarCopia(QMainWindow *janela, const QString &arquivo, const QString &titulo)
+{
+    auto *dialogo = new QFileDialog(janela, QStringLiteral("Salvar uma cópia"),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    QStringLiteral("Documentos PDF (*.pdf)"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo->selectFile(QFileInfo(arquivo).fileName());
+    QObject::connect(dialogo, &QDialog::accepted, janela, [dialogo, janela, arquivo, titulo] {
+        const QString destino = dialogo->selectedFiles().value(0);
+        QString erro;
+        if (CopiarDocumento(arquivo, destino, &erro))
+            InformarArquivoGravado(janela, QStringLiteral("Cópia do documento"), destino);
+        else
+            Avisar(janela, erro, TipoMensagem::Atencao, titulo);
+    });
+    dialogo->open();
 }
 
 } // namespace
@@ -70,6 +129,12 @@
         QObject::connect(fechar, &QAction::triggered, janela, &QWidget::close);
         janela->addAction(fechar);
     }
+    auto *copiar = new QAction(QStringLiteral("Salvar uma cópia"), janela);
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    copiar->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copiar, &QAction::triggered, janela,
+                     [janela, arquivo, titulo] { SalvarCopia(janela, arquivo, titulo); });
+    janela->addAction(copiar);
     janela->showMaximized();
     return janela;
 }
